A device list can show a cut-off column header while part of the list's width is unused. This happens when the column shares total less than 1, because a column narrower than its header only gets pixels that other columns can spare. A column that was hidden and is shown again can also come out narrower than its header, even when its neighbours have room. When ApplyColumnShares sizes a list, headers should be readable if the viewport has room for them, including on columns that reappear. The widths FitColumns returns must stay as they are.

FitColumns turns shares into pixels and then corrects columns that are narrower than their minimum. The correction is a pure transfer: it adds up what the short columns lack, adds up the room the other columns have above their minimum, and moves the smaller of the two amounts. The width of the list plays no part in that step, so pixels that belong to no column are never considered. ApplyColumnShares takes the result as final and resizes the sections to it.

That matters when the shares total less than 1. Take shares {0.25, 0.25}, header hints {50, 15} and a viewport of 100. The first pass gives {25, 25}. The first column lacks 25 and the second has 10 of room, so 10 pixels move and the result is {35, 15}. The first header is cut off by 15 pixels while 50 pixels of the viewport are assigned to nobody. If both hints were 60, there would be no room at all, and FitColumns would return {25, 25} with the same 50 pixels unused.

The second cause is in how ApplyColumnShares collects the minimums. It calls sectionSizeHint for every column before it changes any visibility, and Qt returns 0 for a section that is hidden. A column that was hidden by an earlier call and now has a positive share therefore enters FitColumns with a minimum of 0. With shares {0.75, 0.25}, a viewport of 100 and real hints {40, 35}, where the second column is currently hidden, the minimums passed are {40, 0}. Nothing seems to be lacking, so the result is {75, 25} and the second header is 10 pixels too narrow. Another call with the same shares would get it right, because the column is visible by then, so the outcome depends on what the list showed before.

I want to fix the first cause in ApplyColumnShares and not in the results of FitColumns. FitColumns has tests that compare exact widths, and the header describes it as taking the difference from columns that have room to spare. Letting it use unassigned width as well would change its output for shares below 1. ApplyColumnShares is the function that promises columns at least as wide as their header, and it knows the viewport width, so a second step after the fit belongs there.

That second step needs the same arithmetic that FitColumns already uses for its short columns: a floored share of the available pixels, in proportion to what each column lacks. I do not want two copies of it, so I move it into a file-local WidenShortColumns that takes the number of pixels available and returns how many it gave. FitColumns calls it with its room, and ApplyColumnShares calls it with the spare width. The helper reads each column's lack just before widening that column and visits each column once, so every addition still follows from the widths it started with. The copy in `fitted` is then needed only for the cuts. When nothing is lacking, the helper returns 0, and the cutting steps in FitColumns do nothing, which matches the present early return.

With the new step, the first example starts from {35, 15}, finds 50 spare pixels and a lack of 15, and ends at {50, 15}. With both hints at 60, the columns lack 70 together and only 50 pixels are spare, so each gets 50*35/70 = 25 and the result is {50, 50}. The headers are still short there, but the viewport is used up. For the hidden column, I unhide every column with a positive share before asking for its hint. The minimums become {40, 35}, and FitColumns itself returns {65, 35}.

Some edge cases need care. A column whose width is 0 counts as hidden in the helper, so a zero share cannot gain pixels. When the viewport has no width yet, FitColumns returns zeros, the spare width is 0, and the final loop hides the columns as it does today, including any that were unhidden for the hint. When the spare width does not cover the lack, floor division may leave a few pixels unassigned, which is harmless. When it does cover it, each addition is exactly what the column lacks. The total never exceeds the viewport, so this step introduces no horizontal scroll bar.

Both frm_main.cpp and frm_mng_devices.cpp call ApplyColumnShares on lvDevices_ and need no change. If their header stretches its last section, which is Qt's default for tree views, that section probably absorbs the unused width today and will absorb less of it. That is the right trade, since the pixels go to a header that is cut off.

The existing FitColumns cases should pass unchanged, and they guard the move into the helper. A new test should build a QTreeView with fixed header size hints and a known viewport width, and turn off last-section stretching so that the section sizes are exact. It should check the {0.25, 0.25} example, the case where the spare width is not enough, and a column that is hidden by one call and shown by the next. For the last one, the widths should equal those of a list where the column was never hidden.

@@ -2,16 +2,41 @@
  * Turns fractional column shares into pixel widths and applies them to a Qt tree view. FitColumns
  * scales the shares to the width, then moves pixels from columns wider than their minimum to the
  * columns narrower than theirs, in proportion. ApplyColumnShares uses each header section's size
- * hint as that minimum, fits the columns to the viewport width, hides those that come out 0 and
- * resizes the rest.
+ * hint as that minimum, fits the columns to the viewport width, widens those still short of their
+ * header with the width that no column uses, hides those that come out 0 and resizes the rest.
  */
 #include "column_fit.h"
 
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 
 namespace varnel::gui {
+
+namespace {
+
+// Widens the shown columns that are short of their header by up to `available` pixels in all, each
+// in proportion to what it lacks, and returns the pixels given. When `available` does not cover
+// what is lacking, floor division can leave a few of them over.
+long WidenShortColumns(std::vector<int>& widths, const std::vector<int>& minimum, long available) {
+    const size_t n = std::min(widths.size(), minimum.size());
+    // A column of width 0 is hidden and lacks nothing.
+    auto lack = [&](size_t c) { return widths[c] > 0 ? std::max(minimum[c] - widths[c], 0) : 0; };
+    long lacking = 0;
+    for (size_t c = 0; c < n; ++c) lacking += lack(c);
+    if (lacking == 0 || available <= 0) return 0;
+    const long taken = std::min(lacking, available);
+    long given = 0;
+    for (size_t c = 0; c < n; ++c) {
+        const long add = taken * lack(c) / lacking;
+        widths[c] += static_cast<int>(add);
+        given += add;
+    }
+    return given;
+}
+
+}  // namespace
 
 std::vector<int> FitColumns(const std::vector<double>& shares, const std::vector<int>& minimum, int width) {
     const size_t n = shares.size();
@@ -29,28 +54,19 @@
     // Columns short of their header take what they lack from the others'
     // room above their own header, in proportion to that room.
     auto need = [&](size_t c) { return c < minimum.size() ? minimum[c] : 0; };
-    long lacking = 0, room = 0;
+    long room = 0;
     for (size_t c = 0; c < n; ++c) {
         // A column whose width truncated to 0 counts as hidden, neither lacking nor giving room.
         if (out[c] == 0) continue;
-        if (out[c] < need(c)) lacking += need(c) - out[c];
-        else room += out[c] - need(c);
+        if (out[c] > need(c)) room += out[c] - need(c);
     }
-    if (lacking == 0 || room == 0) return out;
-    const long taken = std::min(lacking, room);
-    // The first-pass widths, so every add and cut is computed from them and not from a width
-    // already changed.
+    if (room == 0) return out;
+    // The first-pass widths, so every cut is computed from them and not from a width already
+    // changed.
     const std::vector<int> fitted = out;
-    long given = 0;
-    for (size_t c = 0; c < n; ++c) {
-        if (fitted[c] > 0 && fitted[c] < need(c)) {
-            // Each short column gets its floored share of `taken`: with minimums {70, 10} on the
-            // 50/50 example, lacking is 20 and room 40, so the first column gets 20*20/20 = 20.
-            const long add = taken * (need(c) - fitted[c]) / lacking;
-            out[c] += static_cast<int>(add);
-            given += add;
-        }
-    }
+    // With minimums {70, 10} on the 50/50 example, the first column lacks 20 and room is 40, so
+    // the first column gets 20*20/20 = 20.
+    const long given = WidenShortColumns(out, minimum, room);
     long cutTotal = 0;
     for (size_t c = 0; c < n; ++c) {
         if (fitted[c] > need(c)) {
@@ -74,8 +90,17 @@
 void ApplyColumnShares(QTreeView* view, const std::vector<double>& shares) {
     QHeaderView* header = view->header();
     std::vector<int> minimum;
-    for (int c = 0; c < static_cast<int>(shares.size()); ++c) minimum.push_back(header->sectionSizeHint(c));
-    const std::vector<int> widths = FitColumns(shares, minimum, view->viewport()->width());
+    for (int c = 0; c < static_cast<int>(shares.size()); ++c) {
+        // Qt gives a hidden section the size hint 0, so a column to be shown is unhidden first.
+        if (shares[static_cast<size_t>(c)] > 0) view->setColumnHidden(c, false);
+        minimum.push_back(header->sectionSizeHint(c));
+    }
+    const int width = view->viewport()->width();
+    std::vector<int> widths = FitColumns(shares, minimum, width);
+    // Shares totalling under 1 leave part of the viewport to no column; headers that are still cut
+    // off take what they lack from there.
+    const long spare = width - std::accumulate(widths.begin(), widths.end(), 0L);
+    WidenShortColumns(widths, minimum, spare);
     for (int c = 0; c < static_cast<int>(shares.size()); ++c) {
         view->setColumnHidden(c, widths[static_cast<size_t>(c)] <= 0);
         if (widths[static_cast<size_t>(c)] > 0) header->resizeSection(c, widths[static_cast<size_t>(c)]);
